At low sample rates such as 8 kHz, the low and high shelves of the equaliser can become unstable: with high corner settings their output grows without bound. Both shelves should stay stable at any positive sample rate, while their response at 44.1 kHz and above stays unchanged.

Both shelf coefficients come from a corner in Hz divided by `fs`, and both probably drive a one-pole of the form s += (x - s) * k, which diverges once k is above 2 or below 0. The low shelf's `kKLow` target has no limit at all. The high shelf's `kKHigh` target is capped at 1 from above but not from below, and its polynomial 3.14c - 2c² turns negative once c passes 1.57. As far as I know, the effect frame clears the states after a non-finite block, but the coefficients would be the same afterwards, so the growth would simply start again.

Take 8 kHz. A low corner of 1000 Hz at full cut gives 0.125 * 13 / 0.422, about 3.85, so the state is multiplied by about -2.85 per sample. With the limit the target is 1, and the one-pole just copies its input. A flat high shelf at 20 kHz starts from 2.5, the polynomial gives -4.65, and `std::min` lets that through. With the corner held at 0.49 the polynomial gives about 1.058, and the existing cap makes it 1.

For the low shelf I limit the finished coefficient rather than the frequency, because the division by `std::exp(b)` raises it well before the corner nears the Nyquist frequency. For the high shelf a lower bound of 0 on the result would stop the divergence, but it would also freeze the filter. Limiting the corner with `belowNyquist` keeps the polynomial in its rising range, and `EffectFormulas.h` already provides that function for this purpose.

At 44.1 kHz the highest low coefficient is about 0.70 and the highest high corner about 0.454, so neither new limit acts there or above. At lower rates some settings that were stable also change: a low coefficient between 1 and 2 becomes 1, and a high corner above 0.49 of the rate is held there. A test should prepare at 8 kHz, set both corners to their maximum with the low gain at full cut, and check that both targets lie above 0 and at most 1 and that the output stays bounded. It should also compare the targets at 48 kHz with today's values.

@@ -117,7 +117,11 @@
         // e^b is the square root of the shelf's gain. Dividing by it moves the corner down for a
         // boost and up for a cut, so that the two roughly mirror each other. 1000 Hz at 48 kHz
         // gives 0.271 when flat, 0.114 at full boost and 0.642 at full cut.
-        m_coefficients[kKLow].target = lowFreq.toPlain(loadValue(kLowFreq)) / fs * 13.0f / std::exp(b);
+        // The quotient grows as the rate falls, and a one-pole diverges once its coefficient
+        // passes 2: 1000 Hz at 8 kHz would give 3.85 at full cut. At the limit of 1 it copies its
+        // input, as in the high shelf.
+        const float corner = lowFreq.toPlain(loadValue(kLowFreq)) / fs;
+        m_coefficients[kKLow].target = std::min(1.0f, corner * 13.0f / std::exp(b));
         m_coefficients[kGLow].target = shelfGain(b);
         break;
     }
@@ -138,8 +142,11 @@
     case kHighFreq: {
         const float b = (loadValue(kHighGain) - 0.5f) * kShelfSpan;
         const float a = std::exp(b);
-        float c = highFreq.toPlain(loadValue(kHighFreq)) / fs;
-        c = 3.14f * c - 2.0f * c * c;
+        // The corner can lie past the Nyquist frequency at low rates. The polynomial falls again
+        // above 0.785 and is negative from 1.57 on, where the one-pole would diverge: 20 kHz at 8
+        // kHz would give -4.65. Limited to 0.49, the corner stays on the rising part.
+        const float corner = belowNyquist(highFreq.toPlain(loadValue(kHighFreq)) / fs);
+        const float c = 3.14f * corner - 2.0f * corner * corner;
         // At 1 the one-pole simply copies its input, and the limit keeps it from overshooting: 20
         // kHz at 48 kHz with full boost would otherwise give about 1.39.
         m_coefficients[kKHigh].target = std::min(1.0f, (0.7f * c * (1.0f - a) + a) * c);
